The stand-in dbghelp test only exercises a load whose single MiniDumpWriteDump call succeeds. The stand-in can also be told to fail its first calls, and whatever that path leaves behind would be blamed on the module in the dump cases that use it. Please cover a load in which one call fails and the next one writes the dump, with the same checks on handles, heap bytes and the next free TLS slot over repeated rounds. The log should also confirm the call order and each result in every round. The existing success case must stay as strict as it is.

The existing case makes one warm-up round and then three more, and compares handles, busy heap bytes and the next free TLS slot before and after those three. In each round LoadWriteAndFree makes exactly one MiniDumpWriteDump call and treats a FALSE return as a test failure. The log check agrees with that: four entries, each with call equal to 1 and result equal to 1.

That covers only half of how the stand-in is used. TestDbgHelp offers FailFirstCalls, which makes the stand-in's first calls fail, so dump cases can drive a failure followed by a success. A failing call probably takes a different branch inside the stand-in, and a second call within one load is something no round here makes today. If either left a handle or a heap block behind, the dump cases would count it against the module, which is the confusion this test exists to rule out.

I want the failing scenario to meet the same measurements as the successful one, so I turn the body of the present test into a helper, ExpectRoundsLeaveNothingBehind, which takes the number of calls that are to fail. The current test then becomes that helper with 0, and the new one is the helper with 1. Copying the whole body into a second test would also work, but the warm-up round, the three readings and the log check would then exist twice and could drift apart.

LoadWriteAndFree gets the same count. It first makes that many calls and requires each to return FALSE, then makes one more call that must succeed, all on the same file handle and within one load. Requiring the failures matters: if the setting were ignored, the first call would succeed, and the round should stop there with a message instead of passing as a second success case. Reloading between the failed call and the good one would be wrong, because the call after a failure in the same load is precisely what is untested.

The order of setup matters for the heap comparison. FailFirstCalls sets an environment variable, which may itself allocate memory in this process. I therefore call it before round 0, well ahead of the baseline readings, so that its cost is in both heap numbers. With a count of 0 I do not call it at all, which leaves the success case with the same environment as today. The TestDbgHelp destructor clears the variable, so the setting does not reach the next test.

The log check has to become positional. With a count of 0 there is one call per round, so the expected size is (3 + 1) * 1 = 4 and every entry must give call 1 and result 1, exactly as now. With a count of 1 there are two calls per round, so the size is 8 and the entries must read call 1 with result 0, then call 2 with result 1, four times over. Under the present assertions such a log would already be rejected for its size, since 8 is not 4.

Numbering that starts again at 1 also keeps the original purpose of that check. If an instance outlived its FreeLibrary, round 1 would log calls 3 and 4 instead of 1 and 2. The failure allowance would probably be used up by then too, so LoadWriteAndFree would report an unexpected success even earlier. I reword the comment, because "its first call" no longer describes every logged entry.

Two expectations rest on the stand-in's behaviour. One is that the failure count applies afresh to each load, which fits the call counter that already restarts at 1 for each load. The other is that a failed call logs result 0, which is the natural record of a FALSE return when success is logged as 1. Both are inferences, and they should be checked against the stand-in's source before this goes in.

I do not assert the error code after the failed call or the contents of the dump file. Neither bears on what a load leaves behind, and the module's own cases are the better place for them. One failure is enough here, because it exercises both the failing branch and a later call in the same load, and the helper accepts a larger count if that is ever needed.

@@ -27,9 +27,11 @@
   return slot;
 }
 
-// One write as the module makes it: load by full path, one call into a new
-// file, free.
-testing::AssertionResult LoadWriteAndFree(const std::wstring& stand_in, const std::wstring& dump) {
+// One write as the module makes it: load by full path, call into a new file,
+// free. Where the stand-in is told to fail its first `failures` calls, those
+// are made first, in the same load and into the same file, and each must
+// fail; the call after them must write.
+testing::AssertionResult LoadWriteAndFree(const std::wstring& stand_in, const std::wstring& dump, int failures) {
   ScopedModule module(::LoadLibraryW(stand_in.c_str()));
   if (!module) return testing::AssertionFailure() << Win32Error("LoadLibraryW");
   auto* write = reinterpret_cast<decltype(&::MiniDumpWriteDump)>(
@@ -38,37 +40,60 @@
   const ScopedFileHandle file(
       ::CreateFileW(dump.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return testing::AssertionFailure() << Win32Error("CreateFileW");
-  if (!write(::GetCurrentProcess(), ::GetCurrentProcessId(), file.get(), MiniDumpNormal, nullptr, nullptr, nullptr))
-    return testing::AssertionFailure() << Win32Error("MiniDumpWriteDump");
+  const auto write_once = [&] {
+    return write(::GetCurrentProcess(), ::GetCurrentProcessId(), file.get(), MiniDumpNormal, nullptr, nullptr,
+                 nullptr) != FALSE;
+  };
+  for (int call = 1; call <= failures; ++call) {
+    if (write_once()) return testing::AssertionFailure() << "MiniDumpWriteDump call " << call << " did not fail";
+  }
+  if (!write_once()) return testing::AssertionFailure() << Win32Error("MiniDumpWriteDump");
   if (!::FreeLibrary(module.release())) return testing::AssertionFailure() << Win32Error("FreeLibrary");
   return testing::AssertionSuccess();
 }
 
-TEST(StandInDbgHelp, LoadedWrittenThroughAndFreedLeavesNoHandleHeapOrTlsSlotBehind) {
+// Rounds of LoadWriteAndFree, each with `failures` failing calls before the
+// one that writes: they give back all they took, and the log shows them.
+void ExpectRoundsLeaveNothingBehind(int failures) {
   TestDbgHelp log;
+  // Set before anything is counted: the variable itself may take heap.
+  if (failures > 0) log.FailFirstCalls(failures);
   ScratchDir dumps(L"stand-in-dumps");
   const std::wstring stand_in = BinPath(L"dbghelp.dll");
   const std::wstring dump = dumps.Join(L"write.dmp");
   // The first load also brings in what this process keeps once for every
   // later one; the rounds after it must each give back all they took.
-  ASSERT_TRUE(LoadWriteAndFree(stand_in, dump)) << "round 0";
+  ASSERT_TRUE(LoadWriteAndFree(stand_in, dump, failures)) << "round 0";
   const size_t handles = CountOwnHandles();
   const size_t heap = BusyHeapBytes();
   const DWORD slot = NextFreeTlsSlot();
   constexpr int kRounds = 3;
-  for (int round = 1; round <= kRounds; ++round) ASSERT_TRUE(LoadWriteAndFree(stand_in, dump)) << "round " << round;
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_TRUE(LoadWriteAndFree(stand_in, dump, failures)) << "round " << round;
+  }
   EXPECT_EQ(handles, CountOwnHandles()) << "handles after " << kRounds << " more rounds";
   EXPECT_EQ(heap, BusyHeapBytes()) << "heap busy bytes after " << kRounds << " more rounds";
   EXPECT_EQ(slot, NextFreeTlsSlot()) << "the next free TLS slot after " << kRounds << " more rounds";
 
-  // Each round met a freshly loaded stand-in (its first call), not Wine's
-  // own dbghelp and not an instance that outlived its FreeLibrary.
+  // Each round met a freshly loaded stand-in (its calls count from 1), not
+  // Wine's own dbghelp and not an instance that outlived its FreeLibrary.
   const std::vector<LogEntry> calls = log.Calls();
-  ASSERT_EQ(static_cast<size_t>(kRounds + 1), calls.size()) << "one logged call per round";
-  for (const LogEntry& call : calls) {
-    EXPECT_EQ(1u, Number(call, "call"));
-    EXPECT_EQ(1u, Number(call, "result"));
+  const int calls_per_round = failures + 1;
+  ASSERT_EQ(static_cast<size_t>((kRounds + 1) * calls_per_round), calls.size())
+      << "logged calls, " << calls_per_round << " per round";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const int number = static_cast<int>(i) % calls_per_round + 1;
+    EXPECT_EQ(static_cast<unsigned>(number), Number(calls[i], "call")) << "log entry " << i;
+    EXPECT_EQ(number > failures ? 1u : 0u, Number(calls[i], "result")) << "log entry " << i;
   }
+}
+
+TEST(StandInDbgHelp, LoadedWrittenThroughAndFreedLeavesNoHandleHeapOrTlsSlotBehind) {
+  ExpectRoundsLeaveNothingBehind(0);
+}
+
+TEST(StandInDbgHelp, AFailedCallBeforeTheWrittenOneLeavesNoHandleHeapOrTlsSlotBehind) {
+  ExpectRoundsLeaveNothingBehind(1);
 }
 
 }  // namespace
